Converting a DVE expression directly builds a long sum, product, "and" or "or" one operator at a time. Every partial result becomes a node of its own, holding all the operands so far, and the next operator then replaces it. Guards and assignments over many operands therefore cost far more than their size suggests. Such an expression should be built in one go from its operands, whether or not parentheses group them. The resulting expressions must stay exactly the same, including how a right operand that the explicit engine may skip and that may fail to evaluate is treated today.

The direct conversion exists to save nodes: the comment at the top of the file promises one node per operator instead of two. For most operators that is the best it can do. For `+`, `*`, "and" and "or" it is not, because the GAL side represents these as flat nodes over any number of operands. A chain of such operators ends as one node, and every node made along the way is waste.

The waste comes from `directPInt` and `directPBool` mirroring the DVE tree. In `directPInt` a sum falls to the default case, which calls `PIntExpression::createBinary` on the converted left and right operands. In `directPBool` the cases for `T_BOOL_OR`, `T_OR` and `T_BOOL_AND` do the same with `PBoolExpression::createBinary`. When the left operand is itself a sum, it has already been built and hash-consed, and the new node holds all its operands again plus one more.

Take `a + b + c + d`, which the parser probably nests to the left. Today the conversion makes the sum of `a` and `b`, then the sum of three operands, then the sum of four: three sum nodes, of which only the last is wanted. With 100 operands there are 99 sums, holding 2 up to 100 operands, or 5049 operand entries in total. Built from the list, the same expression is one sum node with 100 entries.

The parse-level builders already offer what is needed. `PIntExpression::createNary` takes a `PIntExprSet`, a multiset, so `x + x` keeps both occurrences. `PBoolExpression::createNaryOfList` takes a list in any order with repeats, flattens it, and returns a single element alone, which matches `createBinary` giving `a` for `a op a`. Since nodes are hash-consed, the same flat operands lead to the same node as before, so `==` on the result is unaffected.

I considered keeping the recursion and adding an n-ary builder that accumulates into a set passed down the calls. That would need new member functions or changed signatures, and these are declared in the class header, which other files include. A gathering step in the anonymous namespace needs neither. It walks the DVE tree with an explicit list of pending nodes and returns the operands in source order.

For integers the gathering is simple. `flatOperands` starts at a `T_PLUS` or `T_MULT` node, looks through parentheses, splits every node with the same operator, and keeps everything else as an operand. It follows both sides, so `a + (b + c)` gives three operands just as `(a + b) + c` does. `a + b * c` gives `a` and the product, because the operator differs. A subtraction also ends the chain, since `MINUS` is a binary node and cannot be merged into a sum.

Conditions need more care because of `shortCircuited`. The right operand of "and", "or" and "imply" is converted, and when it may fail and evaluates to the undefined Boolean, false stands for the whole of it. `T_OR`, the bitwise "|" read as a condition, does not do this: both its operands are converted plainly. A flat list that ignored this difference would change results.

Consider `x == 1 and (t[9] == 0 and y == 2)` where `t` has four cells. The cell read is undefined, so the comparison on it is the undefined Boolean, and the parenthesised part evaluates to undefined. Today that whole part is replaced with false, and the result is the conjunction of `x == 1` and false. If I simply spliced `t[9] == 0` and `y == 2` into the outer list, the undefined comparison would be the first operand of the inner "and", which is never replaced, and the conjunction would become undefined even where `x` is not 1.

So `flatConditions` marks a right operand as judged whole when its operator short-circuits and `mayFail` holds for it. Such an operand is not split. It is converted on its own and handed to `shortCircuited`, exactly as now, and if it survives as a node of the same kind, `createNaryOfList` flattens it. For a right operand that cannot fail, `shortCircuited` returns the converted value untouched, so splitting it is safe. The left operand is never subject to the replacement and can always be split.

"or" and "|" can share one list in `directPBool`, because both build an `OR` node there. What differs is only the treatment of the right operand, and that is decided at the node the operand comes from. The reverse does not hold for "&": in a condition it is not one of the cases that build an `AND`, so only `T_BOOL_AND` counts for that kind. `T_IMPLY` keeps its two-operand form, with the right operand going through the same `skippable` helper as the marked ones.

`collectLeaves` has a related cost. It asks `ranges_.of` about each node it visits, and for a sum it visits every partial sum. The `readsAlike` answer is documented as covering every operation of the expression and every integer operand along the way, so once the whole sum passes, the partial sums inside it pass too. Walking the flat operands directly avoids asking again, while each operand still gets its own check. I leave the connectives on the recursive path there, because operands read as conditions do not count in that answer and a "|" under an "or" still needs its own check.

One more thing to check is an inlined constant whose value is itself a sum, as it could become an operand of the same kind that `flatOperands` does not split. Such constants are probably left to the environment-level builders before `directPInt` runs, since the direct path accepts only plain constant values. An undefined operand needs no special case: the integer builders are documented to give the undefined value whenever one operand is undefined, and this holds for an n-ary sum as for a binary one.

What callers see does not change. `ExprConverter.cpp` uses the direct result when there is one and otherwise goes on to the builders, and both must give the same expression. The refusals in `collectLeaves` keep their conditions, and leaves are still visited from left to right, so variables are requested in the same order. The comment at the top of the file does need an update, since a flat expression no longer costs one node per operator.

Tests should compare the direct conversion with the expression built by the environment-level factories, using `==` and not printed text, because operand order inside a flat node follows addresses. Useful cases are a long sum, `x + x`, sums grouped to the right, a product inside a sum, an "or" mixed with "|", and a repeated condition such as `a or a or b`. The most important is the `t[9]` example above, with a negation around it, as that is where a careless flattening would go wrong.

@@ -3,9 +3,14 @@
 // environments of its operands, re-expresses them over the merge and applies
 // the parse-level builder, without folding or dropping a variable; building
 // the whole tree at the parse level over the union of its leaves' variables
-// gives the same expression over the same environment, at the cost of one
-// node per operator instead of two and of one environment instead of one per
-// operator.
+// gives the same expression over the same environment, at the cost of at most
+// one node per operator instead of two and of one environment instead of one
+// per operator.
+//
+// A sum, a product, an "or" and an "and" are flat: one node over all their
+// operands, however many operators join these. The operands are gathered from
+// the DVE tree first and the node is built once from the list, where building
+// it operator by operator would make a node of every partial result.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +34,7 @@
 using its::IntExpression;
 using its::PBoolExpression;
 using its::PIntExpression;
+using its::PIntExprSet;
 
 namespace {
 
@@ -38,6 +44,73 @@
 
 // The single variable of a plain variable's expression.
 int globalOf(const IntExpression& variable) { return variable.getEnvironment().front(); }
+
+// e out of the parentheses around it, which build no node.
+const dve_expression_t& withoutParentheses(const dve_expression_t& e) {
+  const dve_expression_t* inner = &e;
+  while (inner->get_operator() == divine::T_PARENTHESIS) inner = &inner->right();
+  return *inner;
+}
+
+// The operands of the sum or product e, in source order: those of a sum
+// within a sum (a product within a product) stand in its place, on either
+// side and in parentheses or not.
+std::vector<const dve_expression_t*> flatOperands(const dve_expression_t& e) {
+  const int32_t op = e.get_operator();
+  std::vector<const dve_expression_t*> operands;
+  std::vector<const dve_expression_t*> pending;
+  pending.push_back(&e);
+  while (!pending.empty()) {
+    const dve_expression_t& next = withoutParentheses(*pending.back());
+    pending.pop_back();
+    if (next.get_operator() != op) {
+      operands.push_back(&next);
+      continue;
+    }
+    // The left operand is taken first.
+    pending.push_back(&next.right());
+    pending.push_back(&next.left());
+  }
+  return operands;
+}
+
+// Whether a condition with operator op is built as a flat node of that kind,
+// OR or AND.
+bool buildsFlat(int32_t op, its::BoolExprType kind) {
+  if (kind == its::OR) return op == divine::T_BOOL_OR || op == divine::T_OR;
+  return op == divine::T_BOOL_AND;
+}
+
+// An operand of a flat "or" or "and".
+struct ConditionOperand {
+  const dve_expression_t* condition;
+  // The explicit engine may skip it and may fail to evaluate it: false may
+  // have to stand for the whole of it (shortCircuited), so that it is
+  // converted on its own even where it is of the same kind.
+  bool judgedWhole;
+};
+
+// The operands of the condition e, built as a flat node of that kind, in
+// source order.
+std::vector<ConditionOperand> flatConditions(const dve_expression_t& e, its::BoolExprType kind) {
+  std::vector<ConditionOperand> operands;
+  std::vector<ConditionOperand> pending;
+  pending.push_back({&e, false});
+  while (!pending.empty()) {
+    const ConditionOperand next = pending.back();
+    pending.pop_back();
+    const dve_expression_t& condition = withoutParentheses(*next.condition);
+    const int32_t op = condition.get_operator();
+    if (next.judgedWhole || !buildsFlat(op, kind)) {
+      operands.push_back(next);
+      continue;
+    }
+    // "|" reads both its operands; the left operand is always read.
+    pending.push_back({&condition.right(), op != divine::T_OR && mayFail(condition.right())});
+    pending.push_back({&condition.left(), false});
+  }
+  return operands;
+}
 
 // A leaf, perhaps in parentheses: the builders make at most one node for it.
 bool isLeaf(const dve_expression_t& e) {
@@ -102,6 +175,14 @@
     case T_BOOL_AND: return both(false);
     // A condition's "|" is the or of its operands' truth values.
     case T_OR: return both(asNumber);
+    case T_PLUS:
+    case T_MULT:
+      // e reads alike, and so does every partial sum or product within it:
+      // only the operands are left to look at.
+      for (const dve_expression_t* operand : flatOperands(e)) {
+        if (!collectLeaves(*operand, globals, true)) return false;
+      }
+      return true;
     default:
       if (!isBinaryInt(op) && !isComparison(op)) return false;
       return both(true);
@@ -127,6 +208,13 @@
     case T_PARENTHESIS: return directPInt(e.right(), env);
     case T_UNARY_MINUS: return PIntExpression::createBinary(its::MINUS, 0, directPInt(e.right(), env));
     case T_TILDE: return PIntExpression::createUnary(its::BITCOMP, directPInt(e.right(), env));
+    case T_PLUS:
+    case T_MULT: {
+      // A multiset: an operand given twice counts twice.
+      PIntExprSet operands;
+      for (const dve_expression_t* operand : flatOperands(e)) operands.insert(directPInt(*operand, env));
+      return PIntExpression::createNary(intKind(op), operands);
+    }
     default:
       if (isBinaryInt(op))
         return PIntExpression::createBinary(intKind(op), directPInt(e.left(), env), directPInt(e.right(), env));
@@ -137,16 +225,27 @@
 PBoolExpression ExprConverter::directPBool(const dve_expression_t& e, const its::Environment& env) const {
   using namespace divine;
   const int32_t op = e.get_operator();
-  const auto rightOperand = [&] {
-    return shortCircuited(e.right(), directPBool(e.right(), env), PBoolExpression::createConstant(false));
+  // An operand the explicit engine may skip.
+  const auto skippable = [&](const dve_expression_t& operand) {
+    return shortCircuited(operand, directPBool(operand, env), PBoolExpression::createConstant(false));
+  };
+  // e as one node of that kind over all its operands.
+  const auto flat = [&](its::BoolExprType kind) {
+    const std::vector<ConditionOperand> conditions = flatConditions(e, kind);
+    std::vector<PBoolExpression> operands;
+    operands.reserve(conditions.size());
+    for (const ConditionOperand& operand : conditions) {
+      operands.push_back(operand.judgedWhole ? skippable(*operand.condition) : directPBool(*operand.condition, env));
+    }
+    return PBoolExpression::createNaryOfList(kind, std::move(operands));
   };
   switch (op) {
     case T_IMPLY:
-      return PBoolExpression::createBinary(its::OR, rightOperand(),
+      return PBoolExpression::createBinary(its::OR, skippable(e.right()),
                                            PBoolExpression::createNot(directPBool(e.left(), env)));
-    case T_BOOL_OR: return PBoolExpression::createBinary(its::OR, directPBool(e.left(), env), rightOperand());
-    case T_OR: return PBoolExpression::createBinary(its::OR, directPBool(e.left(), env), directPBool(e.right(), env));
-    case T_BOOL_AND: return PBoolExpression::createBinary(its::AND, directPBool(e.left(), env), rightOperand());
+    case T_BOOL_OR:
+    case T_OR: return flat(its::OR);
+    case T_BOOL_AND: return flat(its::AND);
     case T_BOOL_NOT: return PBoolExpression::createNot(directPBool(e.right(), env));
     case T_PARENTHESIS: return directPBool(e.right(), env);
     case T_DOT: {
